The registry file can be shared with other programs, and each change takes in the keys another program has put there. It ignores the encoding that program saved the file in, though. A file converted to UTF-16 while we run goes back to UTF-8 on our next change, and one converted the other way goes back to UTF-16.

We want the file written in the encoding it has on disk at the time of the change, including after a change that was refused. A file found deleted or empty should keep the encoding used so far.

Commit already handles a file that another program has modified. Inside the UpdateFileAtomically callback it compares the current text with fileText_, and when they differ it calls ReadTree to replace next with the keys the file holds now. The encoding gets no such treatment. The callback formats the result with encoding_, which is probably set when the file is loaded, and none of these lines update it. The comment above that call says the file is written back in the encoding it was read in, but after a reread that is only true if the other program kept the same encoding.

Take a file loaded as plain UTF-8, so encoding_ is TextEncoding::Plain. Another program then saves it as little-endian UTF-16, which the registry editor's export also produces, so its bytes now start with FF FE. On the next SetValue, the text differs from fileText_, ReadTree accepts it, and FormatRegistryFile(next, encoding_) writes plain text again. With the new lines, the reread yields TextEncoding::Utf16LittleEndian and the file stays UTF-16.

The opposite direction is worse. Suppose encoding_ is Utf16LittleEndian and another program saves the file without a mark, with a value that contains the single ANSI byte E9. Text without a mark is taken byte for byte, but EncodeText turns bytes that are not UTF-8 into U+FFFD when it writes UTF-16. Today an unrelated change would therefore replace that character for good. Once the encoding follows the file, the text is written as Plain and no UTF-16 conversion takes place.

The parser knows the encoding, but ReadTree hands back only a tree and an id counter. Giving ReadTree another output parameter would also change its declaration in the class, and this need does not justify that. Calling ParseRegistryFile a second time would work, but it would build a whole tree just to read one field. DecodeText answers the question directly, so I wrap it in a small helper, EncodingOf, and call it only after ReadTree has accepted the text. The cost is one extra decoding, and only when another program has changed the file.

Empty text needs its own rule. UpdateFileAtomically passes an empty string for a file that does not exist, and a file that was truncated looks the same. Empty text says nothing about encoding, and treating it as Plain would turn a deleted UTF-16 registry into a UTF-8 one, which does not happen today. EncodingOf therefore returns the current encoding for empty text. It does the same if DecodeText returns nullopt, although ReadTree should already have refused such text.

I do not assign encoding_ directly inside the callback, because a failed write must leave memory as it was. If the write failed and the other program then restored the earlier text exactly, the comparison with fileText_ would find no difference, and a prematurely updated encoding_ would be wrong for that text. A local variable starts from encoding_, changes on a reread, and is stored only where the tree is stored.

The refused change is the easiest case to miss. If DeleteValue names a value that does not exist, Commit still keeps the reread tree and records the disk text in fileText_. The next change then sees matching text and skips the reread, so an encoding_ left stale at that point would be used for the write. The encoding has to be stored together with fileText_. The refused branch and the success branch already repeat the same three assignments, so I move them into one local lambda, keepFileState, and add the encoding there. Neither branch can then forget it.

Tests should load a plain file, rewrite it as UTF-16 from outside, set a value, and check that the file still starts with the UTF-16 mark and holds both programs' values. The same test belongs in the opposite direction. Another should place a refused DeleteValue between the outside rewrite and the successful SetValue. One should delete a UTF-16 file and check that the next change recreates it in UTF-16. A last one should use FailNextFileWrite after an outside conversion and check that the following change still writes the converted encoding. Returned statuses stay as they are; the only difference a caller can notice is the encoding of the file.

@@ -4,9 +4,9 @@
  * to key ids rather than pointers, so they stay valid across tree copies and rereads, and a handle
  * whose key is gone answers ERROR_KEY_DELETED. Every change goes through Commit. Commit applies
  * the change to a copy of the tree and, when a file is set, rewrites that file atomically, first
- * taking in its text if another program changed it. Memory changes only once the write succeeds. A
- * file that fails to load refuses every change with its load status, while reads see an empty
- * tree.
+ * taking in its text, and the encoding that text is in, if another program changed it. Memory
+ * changes only once the write succeeds. A file that fails to load refuses every change with its
+ * load status, while reads see an empty tree.
  */
 #include "platform/sim/advapi32/RegistryStore.h"
 
@@ -41,6 +41,15 @@
 FILETIME Now() { return ToFileTime(std::chrono::system_clock::now()); }
 
 std::size_t RootIndex(RegistryRoot root) { return static_cast<std::size_t>(root); }
+
+// The encoding of the text another program left in the registry file. Empty text, from a file that
+// was deleted or emptied, tells nothing about it, so `current` stays in use.
+TextEncoding EncodingOf(std::string_view text, TextEncoding current) {
+  if (text.empty()) return current;
+  std::string error;  // not reported: ReadTree has refused text that cannot be decoded
+  const auto decoded = DecodeText(text, error);
+  return decoded ? decoded->encoding : current;
+}
 
 }  // namespace
 
@@ -206,6 +215,7 @@
   LSTATUS status = ERROR_SUCCESS;
   bool reread = false;
   std::string written;
+  TextEncoding encoding = encoding_;  // replaced when the file is reread, kept only with its text
   // The callback receives the file's current text and replaces it with the new text; returning an
   // error keeps the file as it was.
   FileResult result = UpdateFileAtomically(file_, [&](std::string& text) {
@@ -215,30 +225,33 @@
       // A file that no longer parses refuses this change with ERROR_BADDB.
       if (status != ERROR_SUCCESS) return FileResult{static_cast<DWORD>(status), "the file cannot be read any more"};
       reread = true;
-      // This records what is on disk, in case the change itself is refused after the reread.
+      // These record what is on disk, in case the change itself is refused after the reread.
       written = text;
+      encoding = EncodingOf(text, encoding_);
     }
     status = change(next, nextKeyId);
     if (status != ERROR_SUCCESS) return FileResult{static_cast<DWORD>(status), {}};
-    // The file is written back in the encoding it was read in.
-    text = FormatRegistryFile(next, encoding_);
+    // The file is written back in the encoding it has now, which another program may have chosen.
+    text = FormatRegistryFile(next, encoding);
     written = text;
     return FileResult{};
   });
+  // The encoding is kept together with the text: once fileText_ matches the file, the next change
+  // does not look at the encoding again.
+  const auto keepFileState = [&] {
+    tree_ = std::move(next);
+    nextKeyId_ = nextKeyId;
+    fileText_ = std::move(written);
+    encoding_ = encoding;
+  };
   if (!result) {
     // What another program changed is taken in when this change is refused; a
     // failed write leaves memory as it was.
-    if (reread && status != ERROR_SUCCESS) {
-      tree_ = std::move(next);
-      nextKeyId_ = nextKeyId;
-      fileText_ = std::move(written);
-    }
+    if (reread && status != ERROR_SUCCESS) keepFileState();
     // The change's own status takes priority over a failure of the write.
     return status != ERROR_SUCCESS ? status : static_cast<LSTATUS>(result.error);
   }
-  tree_ = std::move(next);
-  nextKeyId_ = nextKeyId;
-  fileText_ = std::move(written);
+  keepFileState();
   return ERROR_SUCCESS;
 }
 
